When the input settings contain a name the game does not accept, the log line says too little to fix it quickly. A key written "space" is only called unknown, and a bad "source" or "gamepadAxis" is not even quoted. Names are case-sensitive, so such slips are easy to make. For a misspelt key, gamepad button, axis source, gamepad axis or member name, the line should offer the accepted name when one is clearly meant, and make no guess otherwise. Complaints about "source" and "gamepadAxis" should also quote the rejected value. What is accepted, dropped or kept must not change.

The reader rejects names in five places: key names, gamepad button names, the "gamepadAxis" value, the "source" value and the member names of an entry. In each place the log line reports the rejection and stops there. The code already has the rejected text and the set of accepted names at that moment, but it never compares the two for the person who has to correct the settings.

The slips are easy to make because matching is exact. axisSource compares with name == text, and keyCodeFromName and gamepadButtonFromName are declared as case-sensitive. So "space" is as unknown as a word that resembles no key at all, and both get the same kind of line. The author then has to look up the spelling elsewhere, although the difference is a single capital letter.

The complaints about "source" and "gamepadAxis" have a second weakness. They list the accepted names but do not print the value that was rejected. The key and button complaints do print it, through item.dump(). For a value such as "mousex", the quoted text beside the list makes the mistake obvious, so I want these two complaints to carry it->dump() as well.

One alternative is to accept names regardless of letter case. I reject that because it changes which settings are valid, and the task is about messages only. It would also do nothing for a missing letter, as in "gravty". Another alternative is to list every accepted key name in the complaint, as the source complaint does with its four names. The key list is far too long for one log line.

So I compare the rejected text with each accepted name and offer the closest one. The measure is the edit distance: the number of single-letter insertions, removals and replacements, with ASCII letter case ignored. Ignoring case makes the most likely slip, wrong capitals, come out as distance 0. A table of one row is enough to compute it, and it needs nothing beyond the standard headers that the file already uses.

A suggestion is useful only if it is probably right, so the distance has a limit of a third of the text's length, rounded down. A text of one or two letters therefore has a limit of 0 and can match only by letter case. That matters for gamepad buttons, where A, B, X and Y are all one replacement away from "Q". With the limit at 0, "Q" gets no suggestion, while "a" still leads to "A".

Ties need a decision too. "Mouse3" has six characters, so its limit is 2, and Mouse0, Mouse1 and Mouse2 are each at distance 1. Offering whichever comes first in the list would be a guess presented as advice. When two names share the smallest distance, the suggestion is dropped, and the line ends as it does today. A later name that is strictly closer can still win, because the search continues after a tie.

Take "mousex" as the "source" value. Today the line ends with the list of four names and "; skipped", with no sign of what was written. The limit for six characters is 2, MouseX is at distance 0 and MouseY is at distance 1, so MouseX wins alone. The new line continues after "skipped" with `, got "mousex" (did you mean "MouseX"?)`. The function still returns false, exactly as before.

Take "gravty" as a member of an axis. Today the warning ends with `unknown member "gravty" ignored`, and gravity silently stays at its default of 3. "gravity" is one insertion away, which is within the limit of 2, so the warning gains ` (did you mean "gravity"?)`. This is the case where the hint helps most, because the entry is still read and the only symptom in play is an axis that behaves slightly wrong.

Items that are not text must keep working. A number inside a key list already becomes KeyCode::None and is printed through dump(), and the same complaint has to handle it. The helper takes the JSON value and returns an empty string unless it holds text, so callers need no extra test. A "source" of 3 now reads as "got 3" with no suggestion after it, which is still more than the present line says.

KeyCode::None needs care because it is a real entry in the list of key names. Someone who writes "None" in a key list gets the unknown-key complaint, and a search over all names would find "None" at distance 0 and recommend the very text that was just refused. The key names offered therefore start at index 1, which skips it. The gamepad enumerations have no such member, so their names start at index 0.

The names come from keyCodeName, gamepadButtonName and gamepadAxisName, combined with the count constants that the headers declare. A key added to the enumeration later becomes a possible suggestion without any work here. The source names come from kSources, the same table that axisSource searches, and the member names come from the known list that warnUnknownMembers receives. No second copy of any name list has to be maintained. The name lists for keys, buttons, axes and sources are built only once a complaint is certain, so valid settings do not pay for them.

All the added text goes at the end of the existing messages. Each present message stays intact as one continuous piece, so a test that looks for a fragment of it still finds it. The number of lines and their levels also stay the same, which keeps the promise in the header that an unknown key name logs one line. Callers such as the application pass the parsed configuration straight to configure, and that configuration is the same as before.

Tests should pin down both the hint and its absence. "space" should suggest "Space", "gravty" should suggest "gravity", and a "source" of "mousex" should be quoted and answered with "MouseX". "Mouse3", "None" and a numeric item in a key list should each log their complaint without "did you mean". It is also worth asserting that the misspelt key is still left out, so that nobody later turns the suggestion into an automatic correction.

@@ -29,6 +29,55 @@
     {"MouseWheel", AxisSource::MouseWheel},
 }};
 
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. ASCII letter
+// case does not count, so "space" and "Space" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the enumeration values from `first` up to, but not including, `count`.
+template <class Enum>
+std::vector<std::string_view> namesOf(std::string_view (*nameOf)(Enum), int first, int count) {
+    std::vector<std::string_view> names;
+    for (int i = first; i < count; ++i) names.push_back(nameOf(static_cast<Enum>(i)));
+    return names;
+}
+
+// The end of a complaint about a rejected name: ` (did you mean "Space"?)` for "space". Empty when
+// the value is not text, when no accepted name is close, or when several are equally close.
+std::string suggestion(const Json& written, const std::vector<std::string_view>& names) {
+    if (!written.is_string()) return {};
+    const std::string text = written.get<std::string>();
+    // Up to a third of the letters may be wrong. A text of one or two letters can thus differ only
+    // in case: the button "Q" must not suggest "A".
+    const size_t limit = text.size() / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance > best) continue;
+        // A tie clears the suggestion: "Mouse3" is as close to Mouse0 as to Mouse1.
+        closest = distance < best ? name : std::string_view();
+        best = distance;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // Reads one entry of "axes" or "buttons"; every complaint names the file and the entry.
 class EntryReader {
 public:
@@ -91,7 +140,10 @@
             // An item that is not text becomes KeyCode::None and so takes the same path as an
             // unknown name; dump() can print either.
             const KeyCode code = item.is_string() ? keyCodeFromName(item.get<std::string>()) : KeyCode::None;
-            if (code == KeyCode::None) complain("unknown key " + item.dump() + " left out");
+            // The suggestions start after KeyCode::None, whose name is itself refused here.
+            if (code == KeyCode::None)
+                complain("unknown key " + item.dump() + " left out" +
+                         suggestion(item, namesOf(keyCodeName, 1, kKeyCodeCount)));
             else out.push_back(code);
         }
         return true;
@@ -108,7 +160,9 @@
         for (const Json& item : *it) {
             // An empty optional marks the unknown name here: ["A", "Q"] keeps A and reports Q.
             const auto button = item.is_string() ? gamepadButtonFromName(item.get<std::string>()) : std::nullopt;
-            if (!button) complain("unknown gamepad button " + item.dump() + " left out");
+            if (!button)
+                complain("unknown gamepad button " + item.dump() + " left out" +
+                         suggestion(item, namesOf(gamepadButtonName, 0, kGamepadButtonCount)));
             else out.push_back(*button);
         }
         return true;
@@ -121,7 +175,9 @@
         // Tests the value rather than the lookup, so it must arrive empty, as it does from the
         // fresh AxisDef in readAxis. A value set beforehand would hide a member that is not text.
         if (value) return true;
-        complain("\"gamepadAxis\" must be one of LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger; skipped");
+        complain("\"gamepadAxis\" must be one of LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger; skipped"
+                 ", got " +
+                 it->dump() + suggestion(*it, namesOf(gamepadAxisName, 0, kGamepadAxisCount)));
         return false;
     }
 
@@ -134,17 +190,21 @@
             for (const auto& [name, source] : kSources)
                 if (name == text) return value = source, true;
         }
-        complain("\"source\" must be one of Keys, MouseX, MouseY, MouseWheel; skipped");
+        std::vector<std::string_view> names;
+        for (const auto& known : kSources) names.push_back(known.first);
+        complain("\"source\" must be one of Keys, MouseX, MouseY, MouseWheel; skipped, got " + it->dump() +
+                 suggestion(*it, names));
         return false;
     }
 
     // Only a warning, and the entry is still read: a misspelt "gravty" loses the number written
-    // there and leaves gravity at its default of 3.
+    // there and leaves gravity at its default of 3. The warning suggests the known member that was
+    // probably meant, because nothing else points to the lost value.
     void warnUnknownMembers(std::initializer_list<std::string_view> known) const {
         for (const auto& [key, value] : entry_.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
                 log::warning("Input settings " + std::string(source_) + ": " + std::string(kind_) + " " + label() +
-                             ": unknown member \"" + key + "\" ignored");
+                             ": unknown member \"" + key + "\" ignored" + suggestion(Json(key), known));
     }
 
 private:
